The tests compare the text of records read again after a backspace, but not how many records the input unit says it has taken. Check that count across reads, backspaces, a rewind and a second open, because it tells which line a statement has reached.

The backspace test reads a record, compares it with `w`, backspaces, and compares the second read with `w` again. This pins the text and the position, but nothing in that loop looks at `records_taken()`. The header documents the value as the records taken since the file was opened or rewound, with a backspace giving the last one back, and calls it the line a statement has reached. If the count went wrong, the record texts could still be right, so these comparisons would not notice.

The loop is a good place for the backspace half of that promise. Its records vary in length and some carry a tab and a CR, so the count is checked over the same variety as the text. I keep a local `taken` with the number of records finished in earlier rounds. After the backspace the unit must report exactly `taken`, and after the second read one more. For the third record that means 2 and then 3. A count that ignored backspaces would already give 1 instead of 0 after the first backspace. The present lines accept such a count, while the new assertions stop at the first round.

The restart half needs a rewind and another open, which do not fit into that loop, so it gets a short test of its own. With "a\nb\nc\n" the count is 0 after the open, 2 after two reads, 0 after the rewind and 1 after the next read. Opening a second file on the same unit must bring it back to 0. I rewind and reopen while the count is above 0, since a missing reset would otherwise stay hidden.

I leave out the count after a read that meets the end of the file, because the header does not say outright whether such a read changes it. Only tests change, and `std::size_t` is enough for the local counter, so no further include is needed.

@@ -268,14 +268,18 @@
   input_unit u(21);
   u.open(scratch_file(content));
   std::string_view rec;
+  std::size_t taken = 0;  // records finished in earlier rounds
   for (const auto& w : want) {
     ASSERT_EQ(0, u.next_record(rec));
     ASSERT_EQ(w, rec);
     // The second read must also leave the unit behind the record, or the next round would meet the
     // same one again.
     u.backspace();
+    ASSERT_EQ(taken, u.records_taken());
     ASSERT_EQ(0, u.next_record(rec));
     ASSERT_EQ(w, rec);
+    ++taken;
+    ASSERT_EQ(taken, u.records_taken());
   }
   EXPECT_EQ(err_eof, u.next_record(rec));
 }
@@ -325,6 +329,23 @@
   records_of(u);
   u.rewind();
   EXPECT_EQ((lines{"a"}), records_of(u));
+}
+
+TEST(positioning, records_taken_restarts_at_rewind_and_open) {
+  input_unit u(21);
+  u.open(scratch_file("a\nb\nc\n"));
+  EXPECT_EQ(0u, u.records_taken());
+  std::string_view rec;
+  ASSERT_EQ(0, u.next_record(rec));
+  ASSERT_EQ(0, u.next_record(rec));
+  EXPECT_EQ(2u, u.records_taken());
+  u.rewind();
+  EXPECT_EQ(0u, u.records_taken());
+  ASSERT_EQ(0, u.next_record(rec));
+  EXPECT_EQ(1u, u.records_taken());
+  // The count is above 0 here, so a second file that did not restart it would show.
+  u.open(scratch_file("d\n"));
+  EXPECT_EQ(0u, u.records_taken());
 }
 
 TEST(units, open_failures) {
